Several arborctl tests check less than their comments claim. The `set` tests look for a piece of the `show` output, so a leftover value printed before that piece goes unnoticed, and replacing existing values with a plain `set` is never tried. Where init, join, adduser, set or remove is refused, the tests barely check that the directory stayed as it was. We want the tests to pin the exact values of an attribute after each successful change in the `set` test, and to confirm that refused commands leave existing objects alone. Existing checks must stay.

The weakness is clearest in the `set` test. After `--add 3` and `--remove 1` it searches the output of `show` for "Telephone Number: 2\n  Telephone Number: 3\n". That is a substring search, so it says that 2 is followed by 3 but nothing about what comes before 2.

Take a `--remove` that reports success and removes nothing. The attribute then holds 1, 2 and 3, and `show` prints three lines, the last two of which are exactly the text searched for. The present check passes. A check on the whole list compares 1, 2, 3 with the wanted 2, 3 and fails, which is the answer the test should give.

The second gap is replacement. The comment says that values without an option replace the attribute, but the first plain `set` runs on a carol who has just been created, and the later one with `--` follows a `--clear`. A plain `set` that merely appended would probably satisfy both. Replacing is only proved when there is something to replace, so at the point where carol holds 2 and 3 I set 3 and 5. The right result is 3, 5. An appending `set` would leave the 2 in place or complain about the 3. Giving 3 again also covers a value that is in both the old and the new list.

For exact lists I want to read the attribute through the library instead of parsing `show`. The fixture already uses the library for `Login`, and `DDCReadToCB` hands over one value at a time in the order they were added. Parsing the output would tie the test to the indentation and the separator, and a text value containing a colon would make the parser guess. The `show` checks stay, because what a person sees is worth testing too. The library read stands beside them.

I write the helper as `Holds`, which returns a `::testing::AssertionResult` like the existing `Ended`. On a mismatch it prints both lists. Because the wanted values are an argument of a function call, a braced list can stand directly inside `EXPECT_TRUE` without the preprocessor splitting it at its commas. A function returning a vector would need extra parentheses and a spelled-out type at each use with `EXPECT_EQ`.

Reading needs a login, and the object to be read is usually not the one that logs in. The library keeps the login with the context across later resolves, so `Holds` resolves the administrator, logs in with the default password of `Init`, and then resolves the object. The context keeps its base at the root, so object names are passed in full and name values come back in full. The expected group membership is therefore \ACME\org\sales\MAIL1.

An attribute without values needs care. `DDCReadToCB` answers `DDCERR_NO_SUCH_ATTRIBUTE` in that case, and for `Holds` that simply means an empty list, so `--clear` can be checked with an empty wanted list. Any other nonzero code is a failure that names the code, even when the wanted list is empty. Otherwise a failed login would look like a cleared attribute. The same code also stands for an undefined attribute, so an empty list proves something only for an attribute that the test has already seen with values, as is the case for Telephone Number here. A buffer size of 0 sets no bound, so no long value is skipped.

For refused commands the exact list is less useful than a comparison. I do not want to write down every attribute that init gives a server, because some of them may be defaults I would have to guess. Taking the output of `show` or `list` before the refused command and comparing it afterwards asks the right question: did anything change? In the `set` test this covers the unknown attribute, the attribute a user may not have, the mandatory CN and the `--add` without a value.

The init test has a half-finished version of this idea. It reads the store file into `before` and then never uses it. Comparing the bytes of the file would be the obvious completion, but SQLite may rewrite parts of its file without any object changing, so such a check could fail for no good reason. I let `before` hold what `show` and `list` print and compare that after the second init. I also check that the refused password, "other", gives `DDCERR_FAILED_AUTHENTICATION`. Today only the old password is tried.

The duplicate user and the duplicate server have the same problem. Adding ALICE is expected to fail with status 1, but nothing looks at alice afterwards. Trying again with a different password in the file makes a wrongly applied password detectable: "alice-secret" must still log in and "other-secret" must not. For join, the repeated MAIL2 carries the same address as the first, so an overwritten address would be invisible. With an optional address argument on the `join` lambda I can offer 10.0.0.7 and see that 10.0.0.6 stays. The join into the tree OTHER must also not leave a MAIL4 in \ACME\org.

The reader who shares the store through a group is told that changes are refused, but only `set` is tried. I add `remove` and `adduser`, where I expect status 1 without fixing the message, since only the message for `set` is pinned so far. Then the same reader runs `show` again and must get the same text as before. I take both outputs as the reader and not as the owner, so that no extra access by the owner comes before the reader's first read.

The removal of a container deserves a second look. The test runs `remove sales` and attributes the status 1 to subordinates. A bare name is relative to the base, and since `show carol` finds a user in \ACME\org\sales, the base is probably that unit itself. `sales` would then mean an object below it that does not exist, and the status would be 1 for another reason. I keep that check but reword its comment, and add the removal with the full name \ACME\org\sales, where the library answers `DDCERR_ENTRY_IS_NOT_LEAF`. MAIL1 must still be found afterwards.

For `adduser`, the refused names are followed only by a look for `y`. An object created under a different reading of the name, for instance one literally called `x=y`, would not be noticed. Comparing the listing of the sales unit before and after catches that. For the accepted names I check that CN holds `yves` and `zoe` without the type prefix, because the type belongs to the way a name is written and not to the value.

I leave some tempting cases out. A plain `set` with one bad value among good ones should keep the old list, but how arborctl divides that work into library calls still has to be checked, so I do not assert it. Nothing here changes arborctl or the library. The new expectations rest on the library's documented behaviour and on what the tests already claim.

@@ -89,6 +89,41 @@
     static gid_t GroupOf(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_gid : gid_t(-1);
+    }
+
+    // The object's attribute holds exactly the wanted values, in the order they were added. They
+    // are read through the library, as the administrator with Init's default password; name is a
+    // full name. An attribute without values matches an empty list, any other error is a failure.
+    static ::testing::AssertionResult Holds(const std::string& name, const std::string& attribute,
+                                            const std::vector<std::string>& wanted) {
+        std::vector<std::string> held;
+        DDCContextHandle c;
+        if (int rc = DDCCreateContext(1, &c))
+            return ::testing::AssertionFailure() << "no context: " << rc;
+        // The login stays with the context when the object is resolved after it.
+        int rc = DDCResolveName(c, DDC_RESOLVE_WRITE, "\\ACME\\org\\Admin");
+        if (rc == 0) rc = DDCLogin(c, "Adm1n-pass");
+        if (rc == 0) rc = DDCResolveName(c, DDC_RESOLVE_FOR_READ, name.c_str());
+        if (rc == 0) {
+            const void* names[] = {attribute.c_str(), nullptr};
+            DDCReadRequest req{};
+            req.names = names;
+            auto keep = [](DDCContextHandle, const DDCEntry* entry, void* arg) {
+                static_cast<std::vector<std::string>*>(arg)->push_back(
+                    static_cast<const char*>(entry->value));
+                return 0;
+            };
+            // Size 0 sets no bound, so no long value is skipped.
+            rc = DDCReadToCB(c, &req, 1, 0, keep, &held);
+        }
+        DDCFreeContext(c);
+        if (rc != 0 && rc != DDCERR_NO_SUCH_ATTRIBUTE)
+            return ::testing::AssertionFailure()
+                   << "reading " << attribute << " of " << name << " gives " << rc;
+        if (held == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << attribute << " of " << name << " holds " << ::testing::PrintToString(held)
+               << ", wanted " << ::testing::PrintToString(wanted);
     }
 
     // Logs in through the library as the object with the password.
@@ -125,9 +160,16 @@
     EXPECT_EQ(Login("\\ACME\\org\\Admin", "adm1n-pass"), DDCERR_FAILED_AUTHENTICATION);
     EXPECT_EQ(ReadFile(store).find("Adm1n-pass"), std::string::npos);
     // A second init leaves the directory as it was.
-    const std::string before = ReadFile(store);
-    // The conflicting init fails with status 1, and the old password still logs in.
+    auto shown = [&] {
+        return Run({"show", "\\ACME"}).out + Run({"list", "\\ACME\\org"}).out +
+               Run({"show", "MAIL1"}).out;
+    };
+    const std::string before = shown();
+    // The conflicting init fails with status 1; its password is not taken, and the old one still
+    // logs in.
     EXPECT_TRUE(Ended(Init("other"), 1, "already exists"));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(Login("\\ACME\\org\\Admin", "other"), DDCERR_FAILED_AUTHENTICATION);
     EXPECT_EQ(Login("\\ACME\\org\\Admin", "Adm1n-pass"), 0);
 }
 
@@ -181,11 +223,18 @@
     } else {
         ASSERT_EQ(chmod(store.c_str(), 0440), 0);
     }
-    EXPECT_TRUE(Ended(Run({"show", "MAIL1"}, "", reader), 0, "Network Address: tcp:"));
+    r = Run({"show", "MAIL1"}, "", reader);
+    EXPECT_TRUE(Ended(r, 0, "Network Address: tcp:"));
     EXPECT_TRUE(Ended(Run({"list", "\\ACME\\org"}, "", reader), 0, "Admin"));
     // The change is refused with the read-write login's no-access message.
     EXPECT_TRUE(Ended(Run({"set", "MAIL1", "Network Address", "x"}, "", reader), 1,
                       "no permission to change"));
+    // Removing and creating objects are changes too.
+    EXPECT_EQ(Run({"remove", "MAIL1"}, "", reader).status, 1);
+    EXPECT_EQ(Run({"adduser", "dave"}, "", reader).status, 1);
+    EXPECT_EQ(Run({"show", "dave"}, "", reader).status, 1);
+    // The reader sees the server just as before the refused changes.
+    EXPECT_EQ(Run({"show", "MAIL1"}, "", reader).out, r.out);
     // The owner still reads the store after the refused change.
     EXPECT_TRUE(Ended(Run({"show", "MAIL1"}), 0, "Network Address: tcp:"));
     if (geteuid() == 0) { // others read nothing
@@ -216,13 +265,20 @@
 
 TEST_F(Arborctl, AddUserRefusesUnknownNameTypes) {
     ASSERT_EQ(Init().status, 0);
+    const Result before = Run({"list", "\\ACME\\org\\sales"});
+    EXPECT_TRUE(Ended(before, 0, "MAIL1"));
     // Each bad name has a part whose type is not accepted, and nothing is created; lowercase cn
     // and the dotted form are accepted.
     for (const char* bad : {"x=y", "CN=y.Q=sales.O=org", "sales\\zz=y"})
         EXPECT_TRUE(Ended(Run({"adduser", bad}), 1, "typed name part")) << bad;
     EXPECT_EQ(Run({"show", "y"}).status, 1);
+    // Not under another name either: the unit lists what it listed before.
+    EXPECT_EQ(Run({"list", "\\ACME\\org\\sales"}).out, before.out);
     EXPECT_EQ(Run({"adduser", "cn=yves"}).status, 0);
     EXPECT_EQ(Run({"adduser", "CN=zoe.OU=sales.O=org"}).status, 0);
+    // The type is a way to write the name and no part of the value.
+    EXPECT_TRUE(Holds("\\ACME\\org\\sales\\yves", "CN", {"yves"}));
+    EXPECT_TRUE(Holds("\\ACME\\org\\sales\\zoe", "CN", {"zoe"}));
     EXPECT_EQ(Run({"show", "zoe"}).status, 0);
 }
 
@@ -291,8 +347,15 @@
                       "Velmora:EMail Address: alice@example.org\n"
                       "  Velmora:EMail Address: a.smith@example.org\n"));
     EXPECT_EQ(Login("\\ACME\\org\\sales\\alice", "alice-secret"), 0);
-    // Duplicates and bad addresses are refused.
+    // Duplicates and bad addresses are refused. A refused duplicate leaves the first user as it
+    // was, password included.
+    const std::string first = Run({"show", "alice"}).out;
     EXPECT_EQ(Run({"adduser", "ALICE"}).status, 1);
+    std::ofstream(pwFile) << "other-secret\n";
+    EXPECT_EQ(Run({"adduser", "ALICE", "--password-file", pwFile}).status, 1);
+    EXPECT_EQ(Run({"show", "alice"}).out, first);
+    EXPECT_EQ(Login("\\ACME\\org\\sales\\alice", "alice-secret"), 0);
+    EXPECT_EQ(Login("\\ACME\\org\\sales\\alice", "other-secret"), DDCERR_FAILED_AUTHENTICATION);
     EXPECT_EQ(Run({"adduser", "bob", "--email", "not an address"}).status, 1);
     EXPECT_EQ(Run({"show", "bob"}).status, 1);
 }
@@ -300,33 +363,55 @@
 TEST_F(Arborctl, SetChangesValuesAllOrNothing) {
     ASSERT_EQ(Init().status, 0);
     ASSERT_EQ(Run({"adduser", "carol"}).status, 0);
+    const std::string carol = "\\ACME\\org\\sales\\carol";
     auto show = [&] { return Run({"show", "carol"}).out; };
+    // A piece of show's text says nothing about the values around it; this takes the whole list.
+    auto phones = [&](const std::vector<std::string>& wanted) {
+        return Holds(carol, "Telephone Number", wanted);
+    };
     // Values without an option replace the attribute; --add and --remove change single values.
     ASSERT_EQ(Run({"set", "carol", "Telephone Number", "1", "2"}).status, 0);
     EXPECT_NE(show().find("Telephone Number: 1\n  Telephone Number: 2\n"), std::string::npos);
+    EXPECT_TRUE(phones({"1", "2"}));
     ASSERT_EQ(Run({"set", "carol", "Telephone Number", "--add", "3"}).status, 0);
+    EXPECT_TRUE(phones({"1", "2", "3"}));
     ASSERT_EQ(Run({"set", "carol", "Telephone Number", "--remove", "1"}).status, 0);
     EXPECT_NE(show().find("Telephone Number: 2\n  Telephone Number: 3\n"), std::string::npos);
+    EXPECT_TRUE(phones({"2", "3"}));
     // One bad value: none of them is added.
     EXPECT_TRUE(Ended(Run({"set", "carol", "Telephone Number", "--add", "4", "2"}), 1,
                       "value already present"));
     EXPECT_EQ(show().find("Telephone Number: 4"), std::string::npos);
+    EXPECT_TRUE(phones({"2", "3"}));
+    // Replacing drops the old values, and one of them may be given again.
+    ASSERT_EQ(Run({"set", "carol", "Telephone Number", "3", "5"}).status, 0);
+    EXPECT_TRUE(phones({"3", "5"}));
     // Names as values, any attribute the schema has, and refusals.
     ASSERT_EQ(Run({"set", "carol", "Group Membership", "MAIL1"}).status, 0);
     EXPECT_NE(show().find("Group Membership: \\ACME\\org\\sales\\MAIL1"), std::string::npos);
+    EXPECT_TRUE(Holds(carol, "Group Membership", {"\\ACME\\org\\sales\\MAIL1"}));
+    const std::string kept = show();
     EXPECT_EQ(Run({"set", "carol", "No Such Thing", "x"}).status, 1);
     EXPECT_EQ(Run({"set", "carol", "Version", "x"}).status, 1);  // not a user attribute
     EXPECT_EQ(Run({"set", "carol", "CN", "--clear"}).status, 1); // mandatory
     // --add with no value is a usage error, status 2.
     EXPECT_EQ(Run({"set", "carol", "Telephone Number", "--add"}).status, 2);
+    // None of the refused commands changed the user.
+    EXPECT_EQ(show(), kept);
+    EXPECT_TRUE(Holds(carol, "CN", {"carol"}));
     ASSERT_EQ(Run({"set", "carol", "Telephone Number", "--clear"}).status, 0);
     EXPECT_EQ(show().find("Telephone Number"), std::string::npos);
+    EXPECT_TRUE(phones({}));
     // After "--" even "-h" is a value, not a request for help.
     ASSERT_EQ(Run({"set", "carol", "Telephone Number", "--", "-h"}).status, 0);
     EXPECT_NE(show().find("Telephone Number: -h\n"), std::string::npos);
+    EXPECT_TRUE(phones({"-h"}));
     ASSERT_EQ(Run({"set", "carol", "Telephone Number", "--clear"}).status, 0);
-    // A container with objects below it cannot be removed.
-    EXPECT_EQ(Run({"remove", "sales"}).status, 1); // has subordinates
+    // A container with objects below it cannot be removed. The full name is sure to mean the
+    // unit; the short one is taken from the configured context.
+    EXPECT_EQ(Run({"remove", "sales"}).status, 1);
+    EXPECT_EQ(Run({"remove", "\\ACME\\org\\sales"}).status, 1); // has subordinates
+    EXPECT_EQ(Run({"show", "\\ACME\\org\\sales\\MAIL1"}).status, 0);
     EXPECT_EQ(Run({"remove", "carol"}).status, 0);
     EXPECT_EQ(Run({"show", "carol"}).status, 1);
 }
@@ -478,9 +563,9 @@
     // Joins with a separate configuration file through the global --conf option; the address is
     // stored as given.
     auto join = [&](const std::string& context, const std::string& server,
-                    const std::string& tree = "ACME") {
+                    const std::string& tree = "ACME", const std::string& address = "10.0.0.6") {
         return Run({"--conf", conf2, "join", "--tree", tree, "--context", context, "--server",
-                    server, "--address", "10.0.0.6"});
+                    server, "--address", address});
     };
     ASSERT_TRUE(Ended(join("ou=support.o=org", "MAIL2"), 0, "\\ACME\\org\\support\\MAIL2"));
     // The new conf names the same store as the first, with the support container.
@@ -498,9 +583,17 @@
     // Existing units are kept; a server is not made twice; the tree must be there.
     EXPECT_TRUE(Ended(join("ou=sales.o=org", "MAIL3"), 0, "\\ACME\\org\\sales\\MAIL3"));
     const std::string before = ReadFile(conf2);
+    auto second = [&] { return Run({"--conf", conf2, "show", "\\ACME\\org\\support\\MAIL2"}); };
+    const Result kept = second();
+    EXPECT_TRUE(Ended(kept, 0, "Network Address: 10.0.0.6"));
     // Failed joins leave conf2 unchanged and no temporary file beside it.
     EXPECT_TRUE(Ended(join("ou=support.o=org", "MAIL2"), 1, "already exists"));
+    EXPECT_TRUE(
+        Ended(join("ou=support.o=org", "MAIL2", "ACME", "10.0.0.7"), 1, "already exists"));
     EXPECT_TRUE(Ended(join("o=org", "MAIL4", "OTHER"), 1, "no tree OTHER"));
+    // Nor do they touch the directory: MAIL2 keeps its address, and there is no MAIL4.
+    EXPECT_EQ(second().out, kept.out);
+    EXPECT_EQ(Run({"--conf", conf2, "show", "\\ACME\\org\\MAIL4"}).status, 1);
     EXPECT_EQ(ReadFile(conf2), before);
     EXPECT_FALSE(fs::exists(conf2 + ".arborctl-tmp"));
     // No directory to join.
